When storing a list's column widths fails, the database error report does not say what was being stored. The write happens as the pointer leaves a list, not on a command, so the user gets an error with no visible cause. The report should say that it concerns column widths and name which of the five lists they belong to. Successful writes should stay as they are.

WriteColumnWidths finds the global it is handed in kColumns and runs the UPDATE statement paired with it through mod_DB::ExecuteAndCommit. That routine takes a third argument, a place text that goes with the report of a failure, and its default is an empty QString. The present call passes only the statement and the widths, so the report carries SQLite's error but no hint of the action behind it. That matters more here than for a save button, because the lists' handlers call this function when the pointer leaves a list. The user has asked for nothing at that moment.

The loop already knows which list is concerned, because it has matched column.Global against the address of held. The natural home for the text is therefore the same table row, next to the statement. A new parameter on WriteColumnWidths would make five callers repeat what held already says, and it would change a declaration that other files use. Deriving a name from the statement text would tie a message to SQL spelling. I also prefer complete phrases to a shared pattern with the list name filled in, since a complete phrase can be searched for and reworded on its own. With the phrase added, the longer rows no longer fit comfortably on one line, so I put the phrase on a second line in each row.

Take gWarrantyListColumnWidths holding "100,100" and a list that reports "80,120" while the database refuses the write. Today ExecuteAndCommit receives the warranty UPDATE and "80,120", and its place is empty. With the new row it also receives "Column widths of the warranty list", which goes into the failure report. If the same list reports "100,100", the comparison with held returns before the loop, so there is neither a write nor a report, now or afterwards.

The rest of the function keeps its behaviour. "0" is still refused, a held outside the table still writes nothing, and a missing connection still skips the write. The global still takes the widths after a failed write, which is what keeps the same error from coming back each time the pointer leaves the list. The place text is only an argument for the failure report, so the stored value and the statement do not change. The phrases are plain ASCII, so QString::fromLatin1 suits them as it suits the statements.

A test should make the write fail, for instance on a database that cannot be written, and go through all five globals. For each one it should expect a single report that contains the phrase for that list, and a global that holds the new widths afterwards. Going through all five matters because a phrase placed in the wrong row would compile and mislead the user. How the report lays out the place text is decided in mod_DB, so the test should look for the phrase within the report and not compare the whole message. Any existing test that compares the complete text of this failure still has to be checked.

@@ -40,24 +40,35 @@
 }
 
 void WriteColumnWidths(const QString& widths, QString& held) {
-  // Each width global paired with the statement that stores it; the lookup below compares
-  // addresses, so a `held` outside this table writes nothing and keeps its value.
+  // Each width global with the statement that stores it and the place text that a failure report
+  // names the list by; the lookup below compares addresses, so a `held` outside this table writes
+  // nothing and keeps its value.
   static const struct {
     QString* Global;
     const char* Statement;
+    const char* Place;
   } kColumns[] = {
-      {&gInventoryListColumnWidths, "UPDATE UserPrefs SET InventoryListColumnWidths = ?"},
-      {&gWarrantyListColumnWidths, "UPDATE UserPrefs SET WarrantyListColumnWidths = ?"},
-      {&gMaintenanceListColumnWidths, "UPDATE UserPrefs SET MaintenanceListColumnWidths = ?"},
-      {&gDocumentsListColumnWidths, "UPDATE UserPrefs SET DocumentsListColumnWidths = ?"},
-      {&gContactListColumnWidths, "UPDATE UserPrefs SET ContactListColumnWidths = ?"},
+      {&gInventoryListColumnWidths, "UPDATE UserPrefs SET InventoryListColumnWidths = ?",
+       "Column widths of the inventory list"},
+      {&gWarrantyListColumnWidths, "UPDATE UserPrefs SET WarrantyListColumnWidths = ?",
+       "Column widths of the warranty list"},
+      {&gMaintenanceListColumnWidths, "UPDATE UserPrefs SET MaintenanceListColumnWidths = ?",
+       "Column widths of the maintenance list"},
+      {&gDocumentsListColumnWidths, "UPDATE UserPrefs SET DocumentsListColumnWidths = ?",
+       "Column widths of the documents list"},
+      {&gContactListColumnWidths, "UPDATE UserPrefs SET ContactListColumnWidths = ?",
+       "Column widths of the contact list"},
   };
   // "0" is never stored, and widths equal to the held ones in any letter case cause no write.
   if (widths == QLatin1String("0") || widths.compare(held, Qt::CaseInsensitive) == 0) return;
   for (const auto& column : kColumns) {
     if (column.Global != &held) continue;
-    // The one UserPrefs row; a failure is reported once for these widths.
-    if (mod_DB::qelmar) mod_DB::ExecuteAndCommit(QString::fromLatin1(column.Statement), {widths});
+    // The one UserPrefs row; a failure is reported once for these widths, with the list's place
+    // text, since the user gave no command that would explain the error.
+    if (mod_DB::qelmar) {
+      mod_DB::ExecuteAndCommit(QString::fromLatin1(column.Statement), {widths},
+                               QString::fromLatin1(column.Place));
+    }
     // The global takes the widths even when there is no connection or the write failed.
     held = widths;
     return;
